The filter timing and the memcpy timing both use the run count that the benchmark program passes in. Every bench passes a fixed five, so trying more runs on a noisy machine, or a single run for a quick look, means rebuilding. Let the environment variable EFFECT_TIMING_RUNS replace that count for both timings, accepting a whole number from 1 to 1000. With the variable unset or empty, the count stays as passed. For any other value the filter timing should fail with a message naming the variable, while the memcpy timing keeps the passed count.

Both timing functions take `runs` as a plain argument. In `BestMemcpySeconds` the loop `for (int i = 0; i < runs; ++i)` follows it directly, and `BestFilterSeconds` is specified as the best time of `runs` host runs. The benches pass `kSceneRuns`, which is 5, to both. That constant is compiled in, so the person running a bench has no say in how many runs are made.

The count matters because each figure is the smallest time of its runs. On a busy machine five runs may all be disturbed, and more of them give a better chance of one clean run. For a quick check that a filter still works on the scene, one run is enough. Both wishes belong to a single invocation, so I want the setting to come from outside the program.

A command-line option looks natural at first, because the benches already hand `argc` and `argv` to `PluginDirFromArgs`. That function only returns a directory, though, so it would have to leave a run count behind in a hidden variable for the timing functions to find. The alternative is a new declared function that each bench calls, which spreads the work over several programs. An environment variable can be read where the count is used, so every bench gets the setting without any change to its calls.

The reading goes into one helper, `TakeRunsFromEnvironment`, which takes `runs` by reference and reports through an `error` string in the same way as `BestFilterSeconds`. Sharing it matters for the memcpy multiple: if only the filter timing followed the variable, its best of twenty would be compared with a copy's best of five. With EFFECT_TIMING_RUNS=20, a call that passes 5 makes five runs at present and will make twenty, in both functions. With the variable unset or empty, the helper returns true without touching `runs`, so the same call still makes five.

For parsing I use `std::strtol` in base 10 and require that it consumes the whole text. For "20x" the end pointer stops at the "x", so the value is refused instead of being read as 20. A text with no digits leaves the end pointer at its first character, which is not the terminator, so it is refused as well. "0" and "-3" fail the lower bound of 1, which also ensures that an accepted value always leads to at least one run. A number too large for `long` comes back as the largest `long`, and the upper bound catches it. I choose 1000 as that bound because a run covers a large image, and a few extra zeros typed by mistake would otherwise keep the bench busy for a very long time.

A refused value must not be ignored silently, or someone would read a best of five as a best of twenty. `BestFilterSeconds` can already return a negative time and set `error`, so it does that, and the message quotes the bad text. The check comes before `BenchScene()` is called, which means that a typing mistake does not first cost the building of the scene. With "20x" the filter timing therefore returns -1, where today it ignores the variable and makes its five runs.

`BestMemcpySeconds` has no `error` parameter. Returning -1 from it would hand callers a negative divisor for the memcpy multiple, with no explanation. I let it keep the passed count instead, since the helper leaves `runs` alone when it refuses a value. The benches time the filter first, so the message probably reaches the user before the copy is measured. In both functions the variable is read before any clock starts, so the reading is not part of a measured time.

A test should set the variable to "20x", "0" and "1001", and pin down that the filter timing is negative with `EFFECT_TIMING_RUNS` in the error, while the memcpy timing still gives a result. It should also check that "1" and an empty value are accepted. The trail bench additionally prints times for an external convert command. Those are probably measured by the bench's own code, so I expect the variable to have no effect on them, but that still has to be checked.

@@ -5,12 +5,16 @@
  * smallest of their runs, with a negative value standing for no result. The printing step turns
  * such a time into milliseconds, a rate per megapixel and a multiple of the copy time, so it needs
  * the copy measured first.
+ *
+ * The environment variable EFFECT_TIMING_RUNS, a whole number from 1 to 1000, replaces the number
+ * of runs the caller asks for in both timings, so that the two stay comparable.
  */
 #include "effect_timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,30 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr const char* kRunsVariable = "EFFECT_TIMING_RUNS";
+// Keeps a few zeros too many from occupying the machine for hours.
+constexpr long kMostRuns = 1000;
+
+// Puts the run count of the environment variable into `runs`; unset or empty, it leaves the
+// caller's count. Any other text than a whole number from 1 to kMostRuns also leaves the count,
+// sets error and returns false.
+bool TakeRunsFromEnvironment(int& runs, std::string& error)
+{
+    const char* text = std::getenv(kRunsVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRuns) {
+        error = std::string(kRunsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMostRuns) + ", not \"" + text + "\"";
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
 double BestFilterSeconds(const std::string& pluginDir, const std::string& module, int runs,
                          std::string& error)
 {
+    // Checked first, so a mistyped count fails before the scene is built.
+    if (!TakeRunsFromEnvironment(runs, error))
+        return -1;
     // Fetched before the clock starts, so building the scene is never timed.
     const Scene& scene = BenchScene();
     PluginInfo info;
@@ -118,6 +149,9 @@
 double BestMemcpySeconds(int runs)
 {
     const Scene& scene = BenchScene();
+    // A refused value is reported by the filter timing; here the caller's count stands.
+    std::string ignored;
+    TakeRunsFromEnvironment(runs, ignored);
     // Zero-filling touches the destination's memory before the first timed copy.
     std::vector<uint8_t> copy(scene.image.pixels.size());
     double best = -1;
